The Win32 backend's console and Ctrl+C code repeats itself. The check for whether a standard handle is a console is spelled out in four places, and the test of the interrupt event in two. The pager's key wait saves and restores the input mode by hand, with a second copy of the restore in the control handler. The sliced socket wait treats an endless wait as being on its last slice and then has to undo that. Please give each of these rules a single home, so that a later fix cannot miss a copy. Return values, timing and console behaviour must stay as they are.

The weakness here is repetition in the code that deals with the console and with Ctrl+C. Nothing in it gives a wrong answer today, but several small rules are written out more than once, and each copy has to be kept in step by hand. I want every such rule stated once, with the functions that need it reduced to their own decision. The results that callers get must not move at all.

The first rule is how to recognise a console. `watch_interrupts`, `input_is_terminal` and `output_is_terminal` each declare a `DWORD mode`, call `GetConsoleMode` on a standard handle and throw the mode away. `wait_for_key` makes the same call, but keeps the mode because it must put it back later. So there are two needs: the yes-or-no answer, and the answer together with the mode. I write `get_console_mode` for the second, and `is_console` on top of it for the first.

`wait_for_key` also compares the handle with `INVALID_HANDLE_VALUE` and `nullptr` before it asks for the mode. The other three functions do not, and they are right not to: `GetConsoleMode` fails for a null handle, and it fails for `INVALID_HANDLE_VALUE` because that value does not name a console. In both cases the function returns -1 either way, so the separate comparison decides nothing. Leaving it out makes the four callers agree on one definition of "no console".

The second rule is the test of the interrupt event. `line_interrupted` and `interrupted` both check that `interrupt_event` exists and then compare `WaitForSingleObject` with `WAIT_OBJECT_0`. They differ only in the time allowed, 250 milliseconds in one and 0 in the other. A single `interrupted_within` that takes the time covers both. The reason for the 250 stays beside `line_interrupted`, because it concerns the console's read of a line and not the event itself.

The third piece is the key wait. At present `wait_for_key` stores the saved mode in `key_wait_mode`, sets the console mode to 0, reads until a character press and then a key release, sets the saved mode again and finally stores `NO_KEY_WAIT`. The handler `restore_console_mode` contains its own version of the restore, driven by the same atomic word. The pairing of these steps is only visible if one reads the whole function in order, and a new early return in the middle would leave the console without line input and echo.

A guard object suits this, since the steps form an acquire and a release. `KeyWait` takes the saved mode in its constructor, and its destructor restores it. Both the destructor and the handler go through `restore_key_wait_mode`, which does nothing when the word holds `NO_KEY_WAIT`. I considered leaving the sequence in `wait_for_key` and sharing only the restore. That would remove one duplicate, but the pairing would still depend on every exit path being written correctly.

The order inside the guard matters, because the control handler runs on another thread. The constructor stores the saved mode before it changes the console, so a handler that arrives in between already knows what to restore. The destructor restores the mode first and clears the word afterwards. If a handler runs between those two steps, it sets the same mode a second time, which is harmless. The opposite order in either place would open a gap in which the program could end with the wrong mode, so I keep the present sequence.

The handler is still installed once, and a failed installation is still tried again at the next key wait, because the static flag moves into the constructor with its logic unchanged. One small shift follows from this: standard output is now flushed before the handler is installed, where today it is flushed just after. During that flush `key_wait_mode` is `NO_KEY_WAIT` in both arrangements, so the handler would have nothing to restore and would only pass the event on.

Reading the records belongs to the same object. `read_console_until` is handed the input handle on each call and reports 0 or -1, which `wait_for_key` then carries through a `result` variable. As a member, `read_until` uses the guard's own handle and returns a `bool`, so the two reads join with `&&`. If the read for the character press fails, the release is not waited for, as now. `wait_for_key` still returns 0 after both events and -1 otherwise, and that value is computed before the guard restores the mode.

The last piece is the slicing loop in `wait_socket`. For a negative `milliseconds` it sets `left` to `INTERRUPT_SLICE_MS`, which makes `last` true on every round, and the final condition then needs `milliseconds >= 0` to cancel that. I would rather have `last` mean what it says: it is true only when the wait has a limit and at most one slice of it remains. The return condition then becomes `r != 0 || last`, and the nested conditional in the `select_once` call turns into a named `slice`.

Take a limit of 250 milliseconds on a socket that never becomes ready, and assume that each `select` uses exactly its time. The present lines compute 250, 150 and 50 for `left`, so the slices are 100, 100 and 50, and the third round returns 0. The new lines compute the same values, and `last` is likewise false, false and true. With `left` at exactly 100, both versions call it the last slice and wait 100. With `left` at or below 0, both pass 0 and poll once.

Now take -1, the endless wait. Today `left` is 100 and `last` is true on every round; `select_once` gets 100, and a result of 0 goes round again because `milliseconds >= 0` is false. In the new lines `last` is false, so `slice` is again 100 and a result of 0 goes round again. The subtraction from `deadline` still takes place and gives a meaningless number, but nothing reads it, because `last` already excludes a negative `milliseconds`.

Callers should notice nothing. The command loop sets `escape_texts` from `output_is_terminal` and `pause_waits` from `input_is_terminal`, and both functions keep their signatures and their answers. The new helpers all sit in the unnamed namespace, so they add nothing to the platform's vocabulary. I also leave the calls that only need the handle, such as the one in `terminal_width`, because they ask the console a different question and have no check to share.

A test that needs no real console can pin down most of this. With standard input from a pipe, `input_is_terminal` should be false, `wait_for_key` should return -1, and the bytes in the pipe should still be there afterwards. The sliced wait runs only when `interrupt_event` exists, so it needs a console: a limit of 250 on a silent socket should give 0 after roughly that time, and a Ctrl+C during an endless wait should give `WAIT_INTERRUPTED`. At the pager, it is worth checking by hand that echo and line input come back after a key press.

@@ -109,6 +109,19 @@
 // next call, so the call is repeated with the size asked for, a few times.
 constexpr int PARAMS_ROUNDS = 8;
 
+// The console mode of a standard handle (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE):
+// false when the handle is missing or is no console, as a file or a pipe.
+bool get_console_mode(DWORD standard_handle, DWORD& mode)
+{
+    return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+bool is_console(DWORD standard_handle)
+{
+    DWORD mode;
+    return get_console_mode(standard_handle, mode);
+}
+
 // A console input record is a key press that gives a character.
 bool is_character_press(const INPUT_RECORD& r)
 {
@@ -141,8 +154,7 @@
 
 void watch_interrupts()
 {
-    DWORD mode;
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
+    if (!is_console(STD_INPUT_HANDLE))
         return;
     interrupt_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (interrupt_event && !SetConsoleCtrlHandler(note_interrupt, TRUE)) {
@@ -158,24 +170,70 @@
 constexpr std::int64_t NO_KEY_WAIT = -1;
 std::atomic<std::int64_t> key_wait_mode{NO_KEY_WAIT};
 
+// Gives the console its input mode back when a key wait is under way.
+void restore_key_wait_mode()
+{
+    std::int64_t mode = key_wait_mode.load();
+    if (mode != NO_KEY_WAIT)
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(mode));
+}
+
 // Ctrl+Break, the closing of the window, logoff and shutdown end the program by
 // the system's default handler, which the FALSE answer passes them on to; the
 // console is given its mode back first. Ctrl+C is passed on unchanged: during
 // the wait it is a key, and at other times note_interrupt's.
 BOOL WINAPI restore_console_mode(DWORD type)
 {
-    std::int64_t mode = key_wait_mode.load();
-    if (type != CTRL_C_EVENT && mode != NO_KEY_WAIT)
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(mode));
+    if (type != CTRL_C_EVENT)
+        restore_key_wait_mode();
     return FALSE;
+}
+
+// One key wait at the console: line input, echo and control keys are off until
+// the guard ends. The saved mode is noted before the console is changed and
+// forgotten after it is put back, so a control handler finds it at any moment
+// between.
+struct KeyWait {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    explicit KeyWait(DWORD saved_mode)
+    {
+        static bool restore_installed = false;
+        if (!restore_installed)
+            restore_installed = SetConsoleCtrlHandler(restore_console_mode, TRUE) != 0;
+        key_wait_mode = saved_mode;
+        SetConsoleMode(input, 0);
+    }
+    ~KeyWait()
+    {
+        restore_key_wait_mode();
+        key_wait_mode = NO_KEY_WAIT;
+    }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    // Reads input records one at a time until one satisfies wanted: false when
+    // reading fails.
+    bool read_until(bool (*wanted)(const INPUT_RECORD&)) const
+    {
+        INPUT_RECORD record;
+        DWORD read = 0;
+        while (ReadConsoleInputA(input, &record, 1, &read) && read == 1) {
+            if (wanted(record))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether Ctrl+C is noted already or comes to be within the given time.
+bool interrupted_within(DWORD milliseconds)
+{
+    return interrupt_event && WaitForSingleObject(interrupt_event, milliseconds) == WAIT_OBJECT_0;
 }
 
 // The console's read of a line ends on Ctrl+C as it ends at the end of input,
 // and may end before the handler's thread has run: it is given a moment.
-bool line_interrupted()
-{
-    return interrupt_event && WaitForSingleObject(interrupt_event, 250) == WAIT_OBJECT_0;
-}
+bool line_interrupted() { return interrupted_within(250); }
 
 // One select: 1 when s is ready, 0 when the time ran out, -1 when it failed.
 int select_once(Socket s, int for_read, int milliseconds)
@@ -197,20 +255,6 @@
     return r > 0 ? 1 : 0;
 }
 
-// Reads console input records one at a time until one satisfies wanted: 0, or -1
-// when reading fails.
-int read_console_until(HANDLE input, bool (*wanted)(const INPUT_RECORD&))
-{
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD read = 0;
-        if (!ReadConsoleInputA(input, &record, 1, &read) || read != 1)
-            return -1;
-        if (wanted(record))
-            return 0;
-    }
-}
-
 } // namespace
 
 int net_start()
@@ -297,15 +341,19 @@
             WSASetLastError(WSAEINTR);
             return WAIT_INTERRUPTED;
         }
-        std::int64_t left = milliseconds < 0 ? INTERRUPT_SLICE_MS : deadline - monotonic_ms();
-        bool last = left <= INTERRUPT_SLICE_MS;
-        int r = select_once(s, for_read, last ? (left > 0 ? static_cast<int>(left) : 0) : INTERRUPT_SLICE_MS);
-        if (r != 0 || (last && milliseconds >= 0))
+        // A wait without a limit has no last slice.
+        std::int64_t left = deadline - monotonic_ms();
+        bool last = milliseconds >= 0 && left <= INTERRUPT_SLICE_MS;
+        int slice = INTERRUPT_SLICE_MS;
+        if (last)
+            slice = left > 0 ? static_cast<int>(left) : 0;
+        int r = select_once(s, for_read, slice);
+        if (r != 0 || last)
             return r;
     }
 }
 
-bool interrupted() { return interrupt_event && WaitForSingleObject(interrupt_event, 0) == WAIT_OBJECT_0; }
+bool interrupted() { return interrupted_within(0); }
 
 void clear_interrupt()
 {
@@ -368,17 +416,8 @@
     }
 }
 
-bool input_is_terminal()
-{
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
-
-bool output_is_terminal()
-{
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool input_is_terminal() { return is_console(STD_INPUT_HANDLE); }
+bool output_is_terminal() { return is_console(STD_OUTPUT_HANDLE); }
 
 int terminal_width()
 {
@@ -390,26 +429,14 @@
 
 int wait_for_key()
 {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == INVALID_HANDLE_VALUE || input == nullptr)
-        return -1;
     // A file or a pipe has no console mode: nothing to wait for, and nothing of
     // it is consumed.
     DWORD saved_mode;
-    if (!GetConsoleMode(input, &saved_mode))
-        return -1;
-    static bool restore_installed = false;
-    if (!restore_installed)
-        restore_installed = SetConsoleCtrlHandler(restore_console_mode, TRUE) != 0;
+    if (!get_console_mode(STD_INPUT_HANDLE, saved_mode))
+        return -1;
     std::fflush(stdout);
-    key_wait_mode = saved_mode;
-    SetConsoleMode(input, 0);
-    int result = read_console_until(input, is_character_press);
-    if (result == 0)
-        result = read_console_until(input, is_key_release);
-    SetConsoleMode(input, saved_mode);
-    key_wait_mode = NO_KEY_WAIT;
-    return result;
+    KeyWait wait(saved_mode);
+    return wait.read_until(is_character_press) && wait.read_until(is_key_release) ? 0 : -1;
 }
 
 const char* resolver_config_file() { return nullptr; }
